BuildMoveImage can report success for an image that lacks some of its data. When the ntfs-3g driver refuses bytes that a stream still holds in its buffer, neither the appended files nor sparse.bin notice, and the move tests then run on a damaged image. Such a refusal should make the build fail. The error text is also incomplete when an unmount fails on top of an earlier failure: it names just one of the two. It should name both, the earlier failure first, so that a mount left behind does not go unmentioned. When just one thing fails, the text should stay as it is.

Append writes its data into a std::ofstream and returns bool(out) straight away. At that point the stream has accepted the bytes, but a short string probably still sits in its buffer. The write to the mounted volume then happens when the destructor closes the file, after the return value has been computed. A destructor has no way to report a failed write, so the error is lost. The sparse.bin block has the same flaw: it evaluates bool(out) while the fstream is still open, so a failure in the last buffered part is missed.

The small files in the folder show it best. For n = 7, Append receives 27 bytes. Suppose the driver accepts the open but refuses the write, for example because the volume is full. Under the present lines, out << data succeeds into the buffer, Append returns true, ok stays true, and the 27 bytes vanish when the destructor runs. With an explicit close before the test, close attempts the write, sets failbit when it fails, and Append returns false. ok becomes false and BuildMoveImage fails with "writing through ntfs-3g failed".

This matters because the test program builds a base image and then reads its contents as the reference for later comparisons. If a file was already short at that point, the reference is short as well, and the comparisons would probably still pass. A build that fails is far easier to understand than a suite that quietly checks less than it claims.

I choose close over flush because close covers both steps: it writes out what is buffered, and it also reports an error from closing the file descriptor, which a FUSE driver can return. An empty string still works, since opening creates the file and closing an untouched stream succeeds. If the open itself failed, the stream is already in a failed state, and closing it does not clear that. Turning on stream exceptions would also expose the error, but the function reports through bool and *error, so exceptions would fit badly.

For sparse.bin I move the positioned write into a helper, WriteAt, beside Append, so that both writers end in the same way. It has to keep the in and out open modes, because out alone would truncate the file and lose the 200 KiB that truncate has just set. Each of the two stretches now opens and closes the file separately. The offsets 40 KiB and 150 KiB, the 6 KiB lengths and the seeds 7 and 8 stay the same, so the intended contents are unchanged.

The unmounts lose failures in a different way. After the writes, a failed unmount leaves its message in *error, but if ok is false that message is overwritten by "writing through ntfs-3g failed", and nobody learns that the volume is still mounted. After the setxattr on tight.bin it is the other way round: a failed unmount returns at once, and the reason "cannot add the stream to tight.bin" is never stored. Once buffered failures are detected, the first of these cases becomes easier to reach, so I want it settled together with the streams.

One helper, Unmount, can serve both places. It takes the result of the preceding work and the text for its failure, runs umount in any case, and combines the outcomes. If both the writes and the unmount fail, *error now reads "writing through ntfs-3g failed; " followed by what Shell stored for the unmount, where the present lines give just the first part. With a single failure the text is the same as today, and when both steps succeed *error is left alone. The command itself does not change, and it still runs after failed work.

A normal build must still succeed and yield the same contents, which the existing tests exercise through BuildMoveImage and ReadContents. A direct test of the fix would need a full volume and a short write to it, which must make the build fail. Append and WriteAt are local to this source file, so such a test would have to provoke the failure from outside, and I leave it out here.

@@ -49,7 +49,28 @@
 bool Append(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << data;
+  // The bytes may still wait in the stream's buffer. Closing here writes them out and sets failbit
+  // when that fails; the destructor would drop the error.
+  out.close();
   return bool(out);
+}
+
+// Writes inside an existing file. Opened for reading as well as writing because `out` alone would
+// truncate the file and lose its size.
+bool WriteAt(const std::string& path, std::streamoff offset, const std::string& data) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(offset) << data;
+  out.close();  // before the test, as in Append
+  return bool(out);
+}
+
+// Unmounts after work on the mounted volume, also when that work failed (`ok` false, `failure` its
+// text). True only when both went well; when both failed, *error names both.
+bool Unmount(const std::string& mountPoint, bool ok, const std::string& failure, std::string* error) {
+  const bool unmounted = Shell("umount '" + mountPoint + "'", error);
+  if (ok) return unmounted;
+  *error = unmounted ? failure : failure + "; " + *error;
+  return false;
 }
 
 // Owns the read-only mount for one scope. `vol` stays null when mounting fails, so test it first;
@@ -102,14 +123,8 @@
     ok &= Append(root + "folder/name " + std::to_string(n) + " of a rather long list.txt", Bytes(20 + n, n));
   // Two stretches of data in 200 KiB of nothing: holes before, between and after.
   ok &= Append(root + "sparse.bin", "") && truncate((root + "sparse.bin").c_str(), 200 * 1024) == 0;
-  {
-    // Opened for reading as well as writing because `out` alone would truncate the file and lose
-    // its 200 KiB size.
-    std::fstream out(root + "sparse.bin", std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(40 * 1024) << Bytes(6 * 1024, 7);
-    out.seekp(150 * 1024) << Bytes(6 * 1024, 8);
-    ok &= bool(out);
-  }
+  ok &= WriteAt(root + "sparse.bin", 40 * 1024, Bytes(6 * 1024, 7));
+  ok &= WriteAt(root + "sparse.bin", 150 * 1024, Bytes(6 * 1024, 8));
   // A folder marked compressed: what the driver writes in it is compressed, unit by unit.
   ok &= mkdir((root + "c").c_str(), 0755) == 0;
   // FILE_ATTRIBUTE_COMPRESSED (0x800) in the big-endian order this extended attribute takes. It
@@ -132,13 +147,8 @@
     ok &= i < 40 ? Append(root + "tight.bin", Bytes(3072, 1700 + i))
                  : Append(root + "filler 2.bin", Bytes(1024, 1700 + i));
   }
-  // The unmount runs even after a failed write, so no mount is left behind. If only the unmount
-  // failed, Shell has already set the error.
-  if (!Shell("umount '" + mountPoint + "'", error) || !ok) {
-    if (ok) return false;
-    *error = "writing through ntfs-3g failed";
-    return false;
-  }
+  // The unmount runs even after a failed write, so that such a failure leaves no mount behind.
+  if (!Unmount(mountPoint, ok, "writing through ntfs-3g failed", error)) return false;
   // tight.bin's record filled to its last byte by a resident stream: any growth of its runs must fail.
   ItemFacts tight;
   // Facts mounts the image file itself, so the driver must have been unmounted first.
@@ -153,9 +163,7 @@
   if (!Shell("ntfs-3g '" + image + "' '" + mountPoint + "'", error)) return false;
   const std::string pad(tight.FreeInRecord - header, 'p');
   ok = setxattr((root + "tight.bin").c_str(), "user.pad", pad.data(), pad.size(), 0) == 0;
-  if (!Shell("umount '" + mountPoint + "'", error)) return false;
-  if (!ok) *error = "cannot add the stream to tight.bin";
-  return ok;
+  return Unmount(mountPoint, ok, "cannot add the stream to tight.bin", error);
 }
 
 bool ReadContents(const std::string& image, std::map<std::string, std::string>* out, std::string* error) {
